The constructor of WidgetFactory sets up the built-in script classes in two ways. Twenty of them stand in a local array that a loop registers, and "memo" is registered by a separate call after the loop. The comments talk about a registration order, although the table is sorted by name and keeps no such order. Anyone adding a class has to work out which way is right. Please have all the built-in classes listed in one place and set up in one way. Scripts and callers must get the same widgets for the same class names as today.

The constructor of WidgetFactory has one job, which is to leave m_creators holding a creator for each built-in class. Today it takes three steps. It declares a local array of pairs of const char* and Creator with twenty rows, it loops over that array and passes each row to RegisterClass, and then it calls RegisterClass once more for "memo". The array exists only to feed the loop, and the loop exists only to copy the array into the map.

The separate call for "memo" is the part that misleads. The comment above the array says that the rows are in registration order and that "memo" comes last through RegisterClass, which reads as if the order mattered. It does not. m_creators is a std::map ordered by NoCaseLess, so the position of an entry depends only on its name. The order of insertion could matter only if two rows had equivalent names, because emplace keeps the first one, and the twenty-one names are all different. So "memo" can stand between "mainmenu" and "menuitem", where the alphabetical order of the other rows puts it.

The smallest step would be to move "memo" into the array and keep the loop. That removes the exception, but it still leaves a second container whose rows have almost the same shape as the map's own elements. The map can take those rows directly, so I initialise m_creators in the constructor's member initialiser list and leave the constructor body empty. The local array, its spelled-out pair type, the structured binding and both RegisterClass calls then have no purpose. What remains is a table of names and creators, which is all a reader needs there.

I also consider deriving each name from its class, since "checkbox" and Checkbox repeat each other. GetTypeName is a virtual member function, so using it would mean constructing a probe widget of every class just to ask for its name. That is far more work than a string literal, and it would run widget constructors while the factory itself is still being built. A macro that turns the type into a string would avoid the probes, but it would hide the script names from a text search. I keep the literal names.

The rows convert without help. The map's value type is a pair of const std::string and Creator. A string literal converts to the first member, and &Create<Checkbox> names a single function whose type matches Creator exactly. Create is a static member template of the class, so the unqualified name works in the member initialiser list just as it does in the body now. NoCaseLess has no state, so the default comparator that the map's constructor supplies is the right one.

Duplicate names are the one point where the two forms differ in principle. At present a name listed twice would quietly keep its first creator, because the constructor ignores the result of RegisterClass. When a map is built from an initialiser list, the standard does not promise which of two equivalent elements is kept. No name is repeated, so nothing changes today, but the old comment about the first creator would become false. I replace it with one that says each name must stand in the list once and why. I do not add a check for this, because a repeated name in a short sorted list is easy to spot.

Two examples show that the outcome is the same. For NewWidget("memo", "w"), the present constructor has put "memo" into the map by its last statement, so the lookup finds &Create<Memo> and the caller gets a Memo named "w". With the new table the entry is there from the initialiser, and the same call gives the same Memo. For RegisterClass("Spinner", &WidgetFactory::Create<Widget>), "spinner" is already in the map in both cases and NoCaseLess treats the two spellings as equal. emplace therefore inserts nothing, the call returns false, and "spinner" still creates a Spinner.

RegisterClass itself keeps its behaviour and stays public, because code outside the factory uses it; the GUI test fixture registers a "focusable" class that way. It does lose its only callers in the constructor, so a reader may wonder what it is for. I extend its comment to say that it serves classes from outside this file and that the built-in ones are in the table by then. The comment at the top of the file says that the constructor fills the table, so I reword it to say that the table is made with the built-in classes in it.

The cost is negligible. The initialiser list holds twenty-one temporary pairs whose strings are copied into the map, and the present loop also makes a temporary string for every call to RegisterClass. This happens once, when Instance constructs its static factory on the first call. The thread safety of that initialisation comes from the function-local static and does not depend on how the constructor fills its member.

A test should pin down the set of names and not the layout of the constructor. For each of the twenty-one class names, NewWidget should return a widget whose GetTypeName is the expected one, and "memo" deserves a place in that list because it is the entry that moves. Registering a built-in name in another spelling should return false and leave the built-in creator in place. An unregistered name should still give a null pointer. The existing factory tests already check the last two, and I still have to check whether their table of class names includes "memo".

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from script class names to creator functions and builds widgets from it. The
- * constructor fills the table once, and Instance hands out the single factory built on its first
- * call. NewWidget looks a class up and calls its creator with the widget name. RegisterClass never
- * replaces a name already taken, so a later registration cannot override a built-in class.
+ * constructor makes the table with the built-in classes in it, and Instance hands out the single
+ * factory built on its first call. NewWidget looks a class up and calls its creator with the widget
+ * name. RegisterClass never replaces a name already taken, so a later registration cannot override
+ * a built-in class.
  * NoCaseLess decides which spellings the map treats as the same name.
  */
 #include "tk2v/gui/WidgetFactory.h"
@@ -32,36 +33,32 @@
 
 namespace GUI {
 
-// Each name goes through RegisterClass, whose result is ignored here, so a name listed twice
-// silently keeps its first creator.
-WidgetFactory::WidgetFactory() {
-    // The classes of scripts, in their registration order; "memo" comes last through RegisterClass.
-    const std::pair<const char*, Creator> classes[] = {
-        {"checkbox", &Create<Checkbox>},
-        {"editbox", &Create<Editbox>},
-        {"imagebutton", &Create<ImageButton>},
-        {"listbox", &Create<Listbox>},
-        {"mainmenu", &Create<MainMenu>},
-        {"menuitem", &Create<MenuItem>},
-        {"optionbutton", &Create<OptionButton>},
-        {"popupmenu", &Create<PopupMenu>},
-        {"radiobutton", &Create<RadioButton>},
-        {"scrollbar", &Create<Scrollbar>},
-        {"shape", &Create<Shape>},
-        {"slider", &Create<Slider>},
-        {"spinner", &Create<Spinner>},
-        {"staticanim", &Create<StaticAnim>},
-        {"staticimage", &Create<StaticImage>},
-        {"statictext", &Create<StaticText>},
-        {"stylebutton", &Create<StyleButton>},
-        {"tooltip", &Create<Tooltip>},
-        {"widget", &Create<Widget>},
-        {"window", &Create<Window>},
-    };
-    for (const auto& [className, creator] : classes)
-        RegisterClass(className, creator);
-    RegisterClass("memo", &Create<Memo>);
-}
+// The built-in classes of scripts, in alphabetical order. Each name must stand here once: the map
+// does not promise which of two rows with the same name it keeps.
+WidgetFactory::WidgetFactory()
+    : m_creators{
+          {"checkbox", &Create<Checkbox>},
+          {"editbox", &Create<Editbox>},
+          {"imagebutton", &Create<ImageButton>},
+          {"listbox", &Create<Listbox>},
+          {"mainmenu", &Create<MainMenu>},
+          {"memo", &Create<Memo>},
+          {"menuitem", &Create<MenuItem>},
+          {"optionbutton", &Create<OptionButton>},
+          {"popupmenu", &Create<PopupMenu>},
+          {"radiobutton", &Create<RadioButton>},
+          {"scrollbar", &Create<Scrollbar>},
+          {"shape", &Create<Shape>},
+          {"slider", &Create<Slider>},
+          {"spinner", &Create<Spinner>},
+          {"staticanim", &Create<StaticAnim>},
+          {"staticimage", &Create<StaticImage>},
+          {"statictext", &Create<StaticText>},
+          {"stylebutton", &Create<StyleButton>},
+          {"tooltip", &Create<Tooltip>},
+          {"widget", &Create<Widget>},
+          {"window", &Create<Window>},
+      } {}
 
 WidgetFactory& WidgetFactory::Instance() {
     // A function-local static is built on the first call, and the language makes that
@@ -71,7 +68,8 @@
 }
 
 bool WidgetFactory::RegisterClass(const std::string& className, Creator creator) {
-    // emplace leaves an existing entry untouched, and .second is false exactly then.
+    // For classes from outside this file; the constructor has put the built-in ones in the table by
+    // now. emplace leaves an existing entry untouched, and .second is false exactly then.
     return m_creators.emplace(className, creator).second;
 }
 
